When a get() case in the INI tests fails, the report is hard to use. The test is known only by a number, the case is printed as raw bytes, and the message gives just the section and key. The hasSection and contains checks say only true or false. Give each get() case a test name that states the rule it checks, print its contents readably, and have these failures show what was parsed for the section concerned. The numbered test names may change. What is checked must stay as it is.

The get() cases run as parametrised tests over `Case`, a struct of C strings. `INSTANTIATE_TEST_SUITE_P` receives only the values and no name generator, so gtest numbers the tests from zero. The case for `Dup` is the eleventh value, so it runs as `Cases/IniFileGet.ReadsLikeGetPrivateProfileString/10`. Nothing in that name says that the rule at stake is that the first of two equal keys wins. That knowledge sits in a trailing comment, which never reaches a test report.

The second weakness is how the parameter is printed. gtest has no printer for `Case`, so it falls back to dumping the object's bytes. The struct holds only pointers, which means that the dump shows addresses rather than text. On a 64-bit build that is 32 bytes of no use to anyone, and they can differ from one run to the next. The same dump also appears beside the test when gtest lists its tests.

The third weakness is the failure message itself. `EXPECT_EQ` prints the value it got and the value it expected, and the test adds `c.section << "/" << c.key`. Most cases pass "-" as the fallback, so a wrong result of "-" means that the lookup missed, but not why. The section may be absent, the key may be absent, or the key may be stored under a slightly different name. Telling these apart today takes a debugger or a temporary print.

The rule therefore belongs in the data. I put a `name` member first in `Case` and fill it in for all eighteen values, with names such as `NamesIgnoreCase`, `FirstKeyWins` and `CrLineEnds`. These names take over from the trailing comments, because keeping both would state every rule twice and let the two drift apart. A small function, `caseName`, returns that member and goes in as the last argument of the instantiation. The order of the cases and their section, key, fallback and expected strings do not change.

I considered building the names from the section and key instead, which would need no new member. That fails on the data: `Messages` with `Plain` and `MESSAGES` with `plain` would differ only in case, and the case for `stray` has an empty section. Such names would also repeat the input without giving the reason for the case. An explicit name has one constraint, which I note beside the member: gtest refuses duplicate names and characters that do not fit a test name. Letters and digits are safe, and all eighteen names are distinct.

For the parameter dump I define `PrintTo` for `Case` in the same namespace as the struct, where gtest finds it by argument-dependent lookup. It writes the section in brackets, then the key, the fallback and the expected value, the last two in quotes. The quotes matter for the case that expects the empty string and for the one whose value keeps its surrounding blanks. For `Dup` the parameter then reads `[Messages] Dup, fallback "-", expected "first"`. The rule's name is left out there, since the test name already carries it.

The parsed state comes from a helper, `describeSection`, which takes the `IniFile` and a section name. If `hasSection` is false it says that the section was not found. Otherwise it lists every key from `keys` with its value from `get`, one per line and in quotes. It relies only on the public interface of `IniFile`, so the class needs nothing new for the sake of its tests.

Take the `Padded` case, which expects "spaced out", and suppose that trimming of key names breaks. Under the present lines the failure shows "-" against "spaced out", followed by `Messages/Padded`, which looks the same as if the line had been dropped. With the listing, the key appears with its stray blanks before the equals sign, and the cause is plain. Suppose instead that the last duplicate wins: the `Dup` case gets "second", and the listing shows whether the keys around it still hold what they should.

The other test has the same gap in its boolean checks. `EXPECT_TRUE(ini.hasSection("other"))` can fail because case is not ignored or because the blanks in `[ Other ]` are kept. I attach the description of "Other" there, spelled as in the file, so a section found under that spelling points to the case comparison. The `contains` checks get the listing of `Messages`. The comparison of `keys` with `expected` needs nothing, because gtest already prints both vectors.

The helper does call the class that is under test, so a badly broken lookup can make the listing itself wrong or empty. I accept that, because the text only accompanies a failure and decides nothing. gtest evaluates the streamed part only when the assertion fails, so passing runs neither build the string nor depend on it. No condition is loosened, and every expected value stays the same.

The new code uses `std::ostream`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The visible side effect is that the numbered test names disappear. Any test filter or exclusion list that selects a case by its number would stop matching, and whether one exists still has to be checked. No further test is needed, since the existing assertions keep pinning the behaviour and gtest itself checks that the names are valid and unique.

@@ -4,6 +4,10 @@
  * its own. Further tests cover key order, section lookup, a missing file and parseWholeNumber.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "components/texts/IniFile.h"
 
@@ -39,8 +43,28 @@
 // fallback is returned only when the key is absent; a key present with an empty value gives the
 // empty string.
 struct Case {
-  const char *section, *key, *fallback, *expected;
+  // name says which rule the case checks and ends the test's name, so gtest wants it unique; keep
+  // it to letters and digits.
+  const char *name, *section, *key, *fallback, *expected;
 };
+
+std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// gtest prints a case with this instead of dumping the bytes of its pointers.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << "[" << c.section << "] " << c.key << ", fallback \"" << c.fallback << "\", expected \"" << c.expected
+      << "\"";
+}
+
+// What the parser made of one section, for failure messages: every key with its value, or that
+// the section was not found.
+std::string describeSection(const IniFile &ini, std::string_view section) {
+  std::string text = "[" + std::string(section) + "]";
+  if (!ini.hasSection(section)) return text + " was not found";
+  text += " was read as:";
+  for (const std::string &key : ini.keys(section)) text += "\n  " + key + "=\"" + ini.get(section, key) + "\"";
+  return text;
+}
 
 class IniFileGet : public testing::TestWithParam<Case> {};
 
@@ -48,44 +72,46 @@
 TEST_P(IniFileGet, ReadsLikeGetPrivateProfileString) {
   IniFile ini = IniFile::parse(kIni);
   const Case &c = GetParam();
-  EXPECT_EQ(ini.get(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+  EXPECT_EQ(ini.get(c.section, c.key, c.fallback), c.expected)
+      << c.section << "/" << c.key << "\n" << describeSection(ini, c.section);
 }
 
 // Inline keeps its ';' and the text after it: a semicolon inside a value is no comment, while a
 // line starting with one is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileGet,
-    testing::Values(Case{"Messages", "Plain", "-", "Hello"},              // plain value
-                    Case{"MESSAGES", "plain", "-", "Hello"},              // names ignore case
-                    Case{"Messages", "Padded", "-", "spaced out"},        // names and values trimmed
-                    Case{"Messages", "Quoted", "-", "  kept blanks  "},   // quotes removed, inside kept
-                    Case{"Messages", "Single", "-", "x"},                 // single quotes too
-                    Case{"Messages", "Mismatched", "-", "\"open"},        // one quote stays
-                    Case{"Messages", "Empty", "-", ""},                   // present but empty: no fallback
-                    Case{"Messages", "Equals", "-", "a=b"},               // split at the first '='
-                    Case{"Messages", "Commented", "-", "-"},              // ';' line is a comment
-                    Case{"Messages", "NoEquals", "-", "-"},               // no '=': no key
-                    Case{"Messages", "Dup", "-", "first"},                // first key wins
-                    Case{"Messages", "Inline", "-", "text ; not a comment"},
-                    Case{"Messages", "Late", "-", "-"},                   // duplicate section ignored
-                    Case{"Other", "Plain", "-", "other"},                 // section name trimmed
-                    Case{"Last", "Mac", "-", "cr only"},                  // CR line ends
-                    Case{"Messages", "Missing", "fallback", "fallback"},  // missing key
-                    Case{"Nowhere", "Plain", "fallback", "fallback"},     // missing section
-                    Case{"", "stray", "-", "-"}));                        // keys before a section
+    testing::Values(Case{"PlainValue", "Messages", "Plain", "-", "Hello"},
+                    Case{"NamesIgnoreCase", "MESSAGES", "plain", "-", "Hello"},
+                    Case{"KeyAndValueTrimmed", "Messages", "Padded", "-", "spaced out"},
+                    Case{"QuotesRemovedInsideKept", "Messages", "Quoted", "-", "  kept blanks  "},
+                    Case{"SingleQuotesRemoved", "Messages", "Single", "-", "x"},
+                    Case{"LoneQuoteStays", "Messages", "Mismatched", "-", "\"open"},
+                    Case{"PresentButEmptyIsNoFallback", "Messages", "Empty", "-", ""},
+                    Case{"SplitAtFirstEquals", "Messages", "Equals", "-", "a=b"},
+                    Case{"SemicolonLineIsComment", "Messages", "Commented", "-", "-"},
+                    Case{"LineWithoutEqualsIsNoKey", "Messages", "NoEquals", "-", "-"},
+                    Case{"FirstKeyWins", "Messages", "Dup", "-", "first"},
+                    Case{"SemicolonInsideValueKept", "Messages", "Inline", "-", "text ; not a comment"},
+                    Case{"DuplicateSectionIgnored", "Messages", "Late", "-", "-"},
+                    Case{"SectionNameTrimmed", "Other", "Plain", "-", "other"},
+                    Case{"CrLineEnds", "Last", "Mac", "-", "cr only"},
+                    Case{"MissingKeyGivesFallback", "Messages", "Missing", "fallback", "fallback"},
+                    Case{"MissingSectionGivesFallback", "Nowhere", "Plain", "fallback", "fallback"},
+                    Case{"KeyBeforeSectionIgnored", "", "stray", "-", "-"}),
+    caseName);
 
 TEST(IniFile, KeysInFileOrderAndSections) {
   IniFile ini = IniFile::parse(kIni);
   // hasSection ignores case and the blanks inside the brackets of [ Other ].
-  EXPECT_TRUE(ini.hasSection("other"));
-  EXPECT_FALSE(ini.hasSection("Missing"));
+  EXPECT_TRUE(ini.hasSection("other")) << describeSection(ini, "Other");
+  EXPECT_FALSE(ini.hasSection("Missing")) << describeSection(ini, "Missing");
   // Dup appears once and dup not at all, since a repeated key is skipped; Commented, NoEquals and
   // Late from the repeated section are absent too.
   std::vector<std::string> expected{"Plain", "Padded", "Quoted", "Single", "Mismatched", "Empty",
                                     "Equals", "Dup", "Inline"};
   EXPECT_EQ(ini.keys("Messages"), expected);
-  EXPECT_TRUE(ini.contains("Messages", "Empty"));
-  EXPECT_FALSE(ini.contains("Messages", "Commented"));
+  EXPECT_TRUE(ini.contains("Messages", "Empty")) << describeSection(ini, "Messages");
+  EXPECT_FALSE(ini.contains("Messages", "Commented")) << describeSection(ini, "Messages");
 }
 
 TEST(IniFile, MissingFileIsNothing) { EXPECT_FALSE(IniFile::load("/nonexistent/Q417.ini").has_value()); }
